When the picture of a radio-button strip does not divide evenly by the number of buttons, the strip falls short of its frame. The pixels left over at the right end of a row, or at the bottom of a column, are not drawn, and a left click there selects nothing. The later buttons also sit slightly off their artwork. For a row with stacked frames or a column with side-by-side frames, the buttons should together cover the whole frame without gap or overlap, with clicks matching what is drawn. Boundaries may move by a few pixels there; evenly dividing pictures must stay exactly as they are.

The constructor takes the button size from the picture with integer division. For stacked frames mButtonWidth is mBitmap.W / nButtons, and for side-by-side frames mButtonHeight is mBitmap.H / nButtons. The rectangles are then multiples of that rounded size, and Draw reads the picture at the same multiples. Any remainder of the division is lost in both places.

Take a stacked picture 203 pixels wide with 4 buttons. mButtonWidth is 50, so the rectangles start at 0, 50, 100 and 150 from rect.L, and the last one ends at 200. Columns 200 to 202 belong to no button. Draw passes only the button rectangles to DrawBitmap, so the strip leaves those three columns of the frame unpainted. A left click at offset 201 hits no rectangle, so the value does not change.

The drift is the less obvious half of the problem. If the artwork is divided evenly, which is probably how it is made, the last button begins at about 152 and not at 150. Its rectangle therefore starts two pixels inside the neighbour's artwork. The picture still looks continuous, because source and destination are wrong by the same amount, but a selected button takes its on frame from a slightly shifted piece. So a fix has to place every boundary correctly, not just fill the end.

I compute each boundary directly as i * length / n and round only once, at the end. Button i runs from boundary i to boundary i + 1. Neighbours share a boundary, and the rectangles exclude their right and bottom edges, so there is neither a gap nor an overlap. Boundary 0 is 0 and boundary n is exactly the length. For the 203-pixel picture the boundaries become 0, 50, 101, 152 and 203, which gives widths of 50, 51, 51 and 51. A click at offset 201 now falls in button 3 and gives the value 1.0.

Some clicks that already hit a button change their result too. Offset 100 is the first pixel of button 2 today and gives 2/3; with the new boundaries it is the last pixel of button 1 and gives 1/3. That is intended, because the picture is drawn with the same boundaries. When the length divides evenly, i * length / n equals i times the button size, so a 200-pixel picture with 4 buttons keeps 0, 50, 100, 150 and 200.

Giving the whole remainder to the last button would be a smaller change, but it leaves the drift in place and makes one button visibly wider: 53 pixels against 50 in the example. Rounding the size up would push the last button past the end of the frame. LayOutButtons in the base class takes one fixed width and height for all buttons, so it cannot express sizes that differ by a pixel. A small file-local function for the boundary is enough, and the constructor and Draw can both call it, so the two cannot disagree.

The layout direction and the frame arrangement are separate settings, and they can be combined crosswise: a row from a side-by-side picture, or a column from a stacked one. In those cases the strip does not run along the side of the picture that is divided among the buttons. There I keep the strip length at nButtons times the button size, and since that is a multiple of nButtons, the boundaries come out as the same multiples as today. The click rectangles of such strips therefore do not move. Draw has no direction to consult, so with an uneven picture the source piece of a crosswise strip can start a few pixels later than it does now. The control's contract asks for horizontal with stacked frames and vertical with side-by-side frames, so I accept that.

mButtonWidth and mButtonHeight are public, so I leave their values alone. Along the divided side they now mean the smallest size a button can have, and the comment in the constructor has to say so. Draw no longer reads them for the source position. If some code assigned them after construction to shift the picture, it would lose that effect. That is unlikely, but it should be checked. The row height stays at rowHeight and the column width at mButtonWidth.

Two numeric cases deserve attention. The product i * length is formed in long long, so it cannot overflow before the division. A picture with fewer pixels than buttons yields some buttons of zero size, where today all of them have zero size along that side. The divisor is safe as well: the constructor's loop never runs with fewer than one button, and Draw calls the function only inside its loop over the existing buttons.

Tests should pin the rectangles of the 203-pixel row, including that the last right edge equals rect.L + 203, and the values for clicks at offsets 100 and 201. A side-by-side picture 122 pixels high with 5 buttons covers the column: the boundaries should be 0, 24, 48, 73, 97 and 122, where today the strip ends at 120. An evenly divided picture in each direction should keep its present rectangles, and so should a crosswise strip with an uneven picture. A drawing check should compare the painted off strip with frame 1 over its full length.

@@ -4,10 +4,29 @@
  * from its own slice of a two-frame picture, using frame 2 for the selected button when
  * mShowSelected is set. A right click acts as a left click only when mAllowRightClick is set, and
  * OnMouseDown always ends with SetDirty(true).
+ *
+ * A picture whose length is no multiple of n is shared out so that button sizes differ by at most
+ * one pixel. The click rectangles and the picture slices use the same boundaries (ButtonEdge).
  */
 #include "ICustomRadioButtonsControl.h"
 
 #include "IGraphics.h"
+
+namespace {
+
+// The side of one frame that is divided among the buttons: the width when the frames are stacked,
+// the height when they are side by side.
+int CutLength(const IBitmap& picture) {
+  return picture.mFramesAreHorizontal ? picture.H : picture.W;
+}
+
+// Where button i of n starts along length pixels; i = n gives the end of the last button. Rounds
+// only once, so the remainder of length / n is spread over the buttons. n must be at least 1.
+int ButtonEdge(int i, int n, int length) {
+  return static_cast<int>(static_cast<long long>(i) * length / n);
+}
+
+}  // namespace
 
 ICustomRadioButtonsControl::ICustomRadioButtonsControl(IKitBase* plug, IRECT rect, int paramIdx, int nButtons,
                                                        IBitmap* bitmap, EDirection direction)
@@ -18,6 +37,8 @@
   const bool sideBySide = mBitmap.mFramesAreHorizontal;
   // Button size is taken from the picture. For a stacked 200 x 40 picture with 4 buttons, each
   // button is 50 x 20. For a side-by-side picture, each button is W / 2 wide and H / n high.
+  // The divisions round down: when n does not divide the picture evenly, some buttons are one pixel
+  // longer than the size kept here.
   mButtonWidth = sideBySide ? mBitmap.W / 2 : mBitmap.W / nButtons;
   mButtonHeight = sideBySide ? mBitmap.H / nButtons : mBitmap.H / 2;
   // Frames are counted as at least 1, so the division never divides by zero. For a two-frame
@@ -25,13 +46,20 @@
   // mButtonHeight.
   const int frames = mBitmap.N > 0 ? mBitmap.N : 1;
   const int rowHeight = static_cast<int>(static_cast<double>(mBitmap.H) / frames);
+  // A row of a stacked picture, or a column of a side-by-side one, runs along the divided side and
+  // covers all of it. Any other strip is n buttons of the size above, one after the other.
+  const bool isRow = direction == kHorizontal;
+  const bool alongCut = isRow != sideBySide;
+  const int stripLength = alongCut ? CutLength(mBitmap) : nButtons * (isRow ? mButtonWidth : mButtonHeight);
   for (int i = 0; i < nButtons; ++i) {
-    if (direction == kHorizontal) {
-      // Button i covers the horizontal span i * width to (i + 1) * width from rect.L. With width
-      // 50, button 2 spans L+100 to L+150.
-      mRECTs.emplace_back(rect.L + i * mButtonWidth, rect.T, rect.L + (i + 1) * mButtonWidth, rect.T + rowHeight);
+    // Each button ends where the next one starts. With length 200 and 4 buttons, button 2 spans 100
+    // to 150; with length 203 it spans 101 to 152, and button 3 ends at 203.
+    const int start = ButtonEdge(i, nButtons, stripLength);
+    const int end = ButtonEdge(i + 1, nButtons, stripLength);
+    if (isRow) {
+      mRECTs.emplace_back(rect.L + start, rect.T, rect.L + end, rect.T + rowHeight);
     } else {
-      mRECTs.emplace_back(rect.L, rect.T + i * mButtonHeight, rect.L + mButtonWidth, rect.T + (i + 1) * mButtonHeight);
+      mRECTs.emplace_back(rect.L, rect.T + start, rect.L + mButtonWidth, rect.T + end);
     }
   }
 }
@@ -82,8 +110,10 @@
   mBlend.mWeight = 1.0f;  // full opacity, also while grayed
   const bool sideBySide = mBitmap.mFramesAreHorizontal;
   for (int i = 0; i < n; ++i) {
-    const int srcX = sideBySide ? 0 : i * mButtonWidth;
-    const int srcY = sideBySide ? i * mButtonHeight : 0;
+    // The slice starts at the same boundary as the button's rectangle.
+    const int start = ButtonEdge(i, n, CutLength(mBitmap));
+    const int srcX = sideBySide ? 0 : start;
+    const int srcY = sideBySide ? start : 0;
     // Frame 2 (on) is drawn only for the selected button, and only while mShowSelected is true;
     // every other button gets frame 1.
     const int frame = (i == selected && mShowSelected) ? 2 : 1;
